Make the parse error tests stricter. The structural error cases and the "which error comes first" cases compare message and span but not the error's kind, so a wrong kind would go unnoticed there. A case that unexpectedly parses also ends its whole test and hides the cases after it. Error cases should check message, span and kind, and a bad case should fail alone. Also cover extending a float, a boolean, an offset date-time, a local date-time and a local time, and cover an out-of-range value or a bad dotted key that precedes a repeated key.

The loop after the structural error cases parses each input, asserts that it failed, and compares the rendered message and the span. It never looks at `kind()`. The loop for the cases with two faults does the same, and its comment says outright that the kind is not compared. Only the recursion limit loop and the syntax error loop check it.

That matters because `ParseError` exposes `kind()` as part of its public interface, next to `span()` and the rendered message. A caller that wants to tell a repeated key from a syntax error would naturally ask for the kind rather than match on text. If `kind()` returned the wrong enumerator for a duplicate key, the structural tests would still pass today.

The second weakness is in the control flow. The comment above the structural loop says that `ASSERT_FALSE` ends the current case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If one input were accepted by mistake, every case after it in the array would be skipped. The other error loops share this shape, so one regression could hide several others until the first is fixed.

Both problems have the same remedy, which is a function that checks one case. `expect_error` takes an `ErrorCase` and the expected kind, sets the trace, parses, asserts failure, and compares message, span and kind. Because `ASSERT_FALSE` now returns from `expect_error` alone, the calling loop goes on to the next case. It still protects the calls to `error()`, which abort on a successful `Result`.

I considered replacing `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue` in each loop. That fixes the early exit but leaves several copies of the same comparisons, and those copies have already drifted apart on whether the kind is checked. A single function keeps them from drifting again.

For the kind itself, the obvious alternative is another field in `ErrorCase`. I prefer to pass it as an argument, because the cases fall into natural groups that share a kind, and repeating the same enumerator on each row would only add noise. A default value for such a field would be worse, since a forgotten kind would silently mean something.

Grouping by kind means that the structural test splits into three: duplicate keys, dotted keys that extend a non-table, and values out of range. The rows already stand in that order, so the boundaries fall just before "extend an integer" and just before "integer above the range". The name `StructuralErrors` goes away in favour of `DuplicateKeyErrors`, `ExtendsNonTableErrors` and `OutOfRangeErrors`. The sentence about which segment an extension error points at moves to the test it describes.

The extension message ends with the name of the kind it found, so the extension test is also the place to pin those names. I add rows for float, boolean, offset date-time, local date-time and local time. The expected names come from the documented list for `kind_name`, and the spans follow the rule that the error points at the segment naming the non-table.

For example, `a = 07:32:00\na.b = 2` has a value of 8 bytes starting at byte 4, so the line feed is at byte 12 and the second `a` is at byte 13. The expected error is "dotted key `a` attempted to extend non-table type (local time)" with span {13, 14} and kind `DottedKeyExtendsNonTable`. With the `Z` form of the date-time, the value takes 20 bytes, so the second `a` is at byte 25.

The test on which error comes first needs slightly different treatment, because its array mixes kinds. Nearly all of its rows expect the repeated key, so I keep those in the array and check them as `DuplicateKey`. The row with the broken array before the repeat and the row with the dotted key after a plain one become direct calls after the loop, each with its own kind. Their inputs, messages and spans stay as they are.

Two more direct calls cover orderings where another fault precedes the repeat. In `a = 99999999999999999999\na = 1` the value has 20 digits and begins at byte 4, so the error should be "value is out of range" with span {4, 24}, not the repeated `a` on the next line. In `a = 1\na.c = 1\na = 2` the dotted key at byte 6 comes before the repeat at byte 14, so the extension error with span {6, 7} must win. These complement the rows in which the repeat is the earlier fault, and the parser's documented rule that it stops at the first error supports both.

The recursion limit cases keep their own `Case` struct, because their inputs are built at run time and must be owned as `std::string`. `ErrorCase` holds a `std::string_view`, so storing those temporaries in it directly would leave dangling views. Building an `ErrorCase` inside the loop is safe, since `c.input` lives in the array for the whole call. Its span is still the one byte at `c.at`.

One cost is that a failing comparison now reports a line inside `expect_error` instead of one inside the test. The trace carries the case's name, and GoogleTest prints the name of the test as well, so the failing row remains easy to find. The comments need care too: the one that misdescribes `ASSERT_FALSE` goes, and the file's opening comment stops saying that the kind is only sometimes compared.

Nothing in the parser has to change for this. The new expectations follow from the documented message formats, kind names and span rules, and the existing rows keep their messages and spans. What the tests should pin down afterwards is that an error carries the right kind together with its text and place, and that one wrongly accepted document costs one failure and not the rest of the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser through toml::parse, mostly by dumping each parsed document into lines of path,
  * kind, span and value and comparing them with expected text. Error cases compare the whole
- * message, its span and sometimes its kind, including which of two errors wins when both occur. A
+ * message, its span and its kind, including which of two errors wins when both occur. A
  * randomized test runs two Parser objects over the same documents, one with the plain-line
  * shortcut and one without, and requires identical outcomes. One test forks a child so the peak
  * resident size of a single parse can be measured. Others cover large tables and arrays, moved
@@ -313,10 +313,23 @@
   base::Span span;
 };
 
+using ErrorKind = toml::ParseError::Kind;
+
+// Parses the input of `c`, which must fail with exactly its message and span and with `kind`.
+// ASSERT_FALSE returns from this function alone: error() is never read on a success, and the
+// caller still goes on to its other cases.
+void expect_error(const ErrorCase& c, ErrorKind kind) {
+  SCOPED_TRACE(c.name);
+  const auto document = toml::parse(c.input);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(base::to_string(document.error()), c.message);
+  EXPECT_EQ(document.error().span(), c.span);
+  EXPECT_EQ(document.error().kind(), kind);
+}
+
 // A repeated key points at its second occurrence, as "lid = 1\nlid = 2" gives {8, 11}. An escaped
-// key's span covers the whole quoted key, {7, 16}. Errors about extending a non-table point at the
-// segment that names the non-table.
-TEST(Parse, StructuralErrors) {
+// key's span covers the whole quoted key, {7, 16}.
+TEST(Parse, DuplicateKeyErrors) {
   const ErrorCase cases[] = {
       {"root key twice", "lid = 1\nlid = 2", "duplicate key `lid` in document root", {8, 11}},
       {"metric twice",
@@ -347,6 +360,14 @@
        "a = []\n[[a]]",
        "duplicate key `a` in document root",
        {9, 10}},
+  };
+  for (const ErrorCase& c : cases) expect_error(c, ErrorKind::DuplicateKey);
+}
+
+// These errors point at the segment that names the non-table, and their message ends with the
+// name of the kind found there.
+TEST(Parse, ExtendsNonTableErrors) {
+  const ErrorCase cases[] = {
       {"extend an integer",
        "a = 1\na.b = 2",
        "dotted key `a` attempted to extend non-table type (integer)",
@@ -375,6 +396,33 @@
        "d = 2024-01-01\nd.x = 1",
        "dotted key `d` attempted to extend non-table type (local date)",
        {15, 16}},
+      {"extend a float",
+       "a = 1.5\na.b = 2",
+       "dotted key `a` attempted to extend non-table type (float)",
+       {8, 9}},
+      {"extend a boolean",
+       "a = true\na.b = 2",
+       "dotted key `a` attempted to extend non-table type (boolean)",
+       {9, 10}},
+      {"extend an offset date-time",
+       "a = 1979-05-27T07:32:00Z\na.b = 2",
+       "dotted key `a` attempted to extend non-table type (offset date-time)",
+       {25, 26}},
+      {"extend a local date-time",
+       "a = 1979-05-27T07:32:00\na.b = 2",
+       "dotted key `a` attempted to extend non-table type (local date-time)",
+       {24, 25}},
+      {"extend a local time",
+       "a = 07:32:00\na.b = 2",
+       "dotted key `a` attempted to extend non-table type (local time)",
+       {13, 14}},
+  };
+  for (const ErrorCase& c : cases) expect_error(c, ErrorKind::DottedKeyExtendsNonTable);
+}
+
+// The span covers the whole number as written, with its sign, prefix and underscores.
+TEST(Parse, OutOfRangeErrors) {
+  const ErrorCase cases[] = {
       {"integer above the range", "a = 9223372036854775808", "value is out of range", {4, 23}},
       {"integer below the range",
        "a = -9_223_372_036_854_775_809",
@@ -390,22 +438,13 @@
        "value is out of range",
        {4, 33}},
   };
-  // ASSERT_FALSE ends the current case if the document parsed, so error() is never read on a
-  // success.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto document = toml::parse(c.input);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(base::to_string(document.error()), c.message);
-    EXPECT_EQ(document.error().span(), c.span);
-  }
+  for (const ErrorCase& c : cases) expect_error(c, ErrorKind::OutOfRange);
 }
 
 // Keys of a section are checked for repeats in bulk; the error first in the text must still
 // be the one reported, whichever way round the two are found.
 TEST(Parse, ReportsTheErrorThatComesFirst) {
-  // Each case holds two faults, and the expected error is always the one earlier in the text,
-  // whether that is the repeat or the syntax error.
+  // Each of these cases holds two faults, and the repeated key is the one earlier in the text.
   const ErrorCase cases[] = {
       {"repeat, then a syntax error",
        "a = 1\na = 2\nb = [",
@@ -415,10 +454,6 @@
        "a = 1\na = [1 2]",
        "duplicate key `a` in document root",
        {6, 7}},
-      {"syntax error, then a repeat",
-       "a = [1 2]\na = 1",
-       "invalid array\nexpected `,`, `]`",
-       {7, 8}},
       {"repeat inside an inline table, then a syntax error",
        "t = {x = 1, x = 2, y = }",
        "duplicate key `x` in table `t`",
@@ -468,19 +503,30 @@
        }(),
        "duplicate key `k3` in table `t`",
        {175, 177}},
-      {"dotted key after a plain one",
-       "a = 1\na.b = 2",
-       "dotted key `a` attempted to extend non-table type (integer)",
-       {6, 7}},
   };
-  // Same checks as the structural cases; the kind of the error is not compared here.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto document = toml::parse(c.input);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(base::to_string(document.error()), c.message);
-    EXPECT_EQ(document.error().span(), c.span);
-  }
+  for (const ErrorCase& c : cases) expect_error(c, ErrorKind::DuplicateKey);
+  // The other way round: an error of another kind stands before the repeat and must win.
+  expect_error({"syntax error, then a repeat",
+                "a = [1 2]\na = 1",
+                "invalid array\nexpected `,`, `]`",
+                {7, 8}},
+               ErrorKind::Syntax);
+  expect_error({"value out of range, then a repeat",
+                "a = 99999999999999999999\na = 1",
+                "value is out of range",
+                {4, 24}},
+               ErrorKind::OutOfRange);
+  expect_error({"dotted key through an integer, then a repeat",
+                "a = 1\na.c = 1\na = 2",
+                "dotted key `a` attempted to extend non-table type (integer)",
+                {6, 7}},
+               ErrorKind::DottedKeyExtendsNonTable);
+  // A single fault: the dotted key must see the plain key read just before it.
+  expect_error({"dotted key after a plain one",
+                "a = 1\na.b = 2",
+                "dotted key `a` attempted to extend non-table type (integer)",
+                {6, 7}},
+               ErrorKind::DottedKeyExtendsNonTable);
 }
 
 // `count` segments "a" joined by dots.
@@ -619,12 +665,8 @@
   // Besides the message and the one-byte span, the error must be of kind RecursionLimit rather
   // than Syntax.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto document = toml::parse(c.input);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(base::to_string(document.error()), "recursion limit exceeded");
-    EXPECT_EQ(document.error().span(), (base::Span{c.at, c.at + 1}));
-    EXPECT_EQ(document.error().kind(), toml::ParseError::Kind::RecursionLimit);
+    expect_error({c.name, c.input, "recursion limit exceeded", {c.at, c.at + 1}},
+                 ErrorKind::RecursionLimit);
   }
 }
 
@@ -731,14 +773,7 @@
   };
   // Every case here must also be of kind Syntax, which separates these errors from the recursion
   // limit.
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto document = toml::parse(c.input);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(base::to_string(document.error()), c.message);
-    EXPECT_EQ(document.error().span(), c.span);
-    EXPECT_EQ(document.error().kind(), toml::ParseError::Kind::Syntax);
-  }
+  for (const ErrorCase& c : cases) expect_error(c, ErrorKind::Syntax);
 }
 
 // One string for either outcome, an error with its span or the full dump, so a single comparison
